When an export or import check fails, its text often does not say what went wrong. A mismatch in the points prints lists that end before the first data point. A wrong picture size does not name the file, and a wrong number of errors does not show the error texts. The raw-trace test also accepts a plain picture that was never written, and it crashes if another dialog appears. These failures should say in plain words which slot, picture, dialog or message is wrong, and a missing picture must fail. All present checks stay in force.

The checks in these tests are mostly right, but several of them fail in a way that leaves the reader guessing. Somebody who breaks the exchange code reads the failure text first, so that text is what I want to improve. While reading the checks for this I also find one that can pass when it should not, namely the magenta count of the plain picture.

The points are the worst case. DataPoints copies 65520 slots, and both the round-trip test and the bad-input test compare two such vectors with EXPECT_EQ. On a mismatch, GoogleTest prints a container only up to its first 32 elements. The test spectrum has its first point at field code 1000, so those 32 slots are normally empty on both sides. The failure then shows two lists that look the same, and it does not say where the difference is.

Take a round trip in which slot 1000 is captured as X=1000 Y=2048 and comes back as X=1000 Y=2049. Under the present lines EXPECT_EQ fails and prints the start of each vector, where nothing differs. Under the new lines the text says that one slot differs, that it is slot 1000, that it shows X=1000 Y=2049, and that X=1000 Y=2048 is expected. The number of differing slots is useful too, because one wrong slot and sixty thousand wrong slots suggest different causes.

I do this with a fixture member, PointsAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is a printer for TPointSlot, but that only makes the 32 printed elements prettier and still leaves out the slot that matters. Another is an EXPECT_EQ per slot in a loop, which could produce tens of thousands of failures for one shifted table. One result with the first difference and a count stays short.

PointsAre has to be exactly as strict as the vector comparison it replaces. It visits each of the 65520 slots and compares them with the slot's own equality operator, which covers both X and Y. It indexes the expected vector without a size check, so that vector has to come from DataPoints. Both snapshots, exported and before, are made that way, and the comment states the condition. The old comment on DataPoints speaks of comparing with one EXPECT_EQ, so it has to change as well.

The picture checks have two problems. In the first test, the size of out.png is compared directly with 640x400. If the file is missing, QImage loads nothing and its size is 0x0, so a missing file and an unreadable one look alike, and the message probably shows the QSize only as raw bytes. In the raw-trace test the image size is not checked at all. The lambda magentaPixels loops over the height and width of whatever was loaded.

That second problem is a real hole. Suppose the export of plain.png writes no file. The image is null, both loops run zero times, n stays 0, and EXPECT_EQ(magentaPixels("plain.png"), 0) passes. The test then claims that a picture without the raw trace was written, although there is no picture. With the size check placed right after Export(name), the same situation fails with the path of plain.png and the words "was not written", whatever the count says afterwards.

So PictureHasSize takes a name and a size, loads the file from the test directory, and distinguishes three faults: the file is absent, the file exists but is not a readable picture, or the picture has other dimensions. In the third case it gives both sizes in the usual width x height form. I use EXPECT_TRUE inside magentaPixels because that lambda returns an int, and the ASSERT macros need a function that returns void. Counting over a null image afterwards is harmless.

Both tests that write pictures also answer the size dialog, each with its own lambda. The first checks the qobject_cast with ASSERT_NE, while the second dereferences the result at once. If some other dialog reached the port there, the test program would crash and the remaining tests would not run. One member, ChoosePictureSize, now serves both tests with the checked form, and its message gives the class name of the dialog that did appear. The lambda captures the size by value, because it outlives the call that installs it.

The error checks need less. ASSERT_EQ on Port.Errors.size() reports only two numbers, so a surprising extra error is counted but never quoted. I stream the joined error texts there, in the same way as the file already prints a single error. In the bad-input test, one condition joins "bad.csv" and "строка 3" with &&, so a failure does not say which part is missing. I split it into two expectations with the same meaning, each followed by the full message.

I leave the expected texts themselves alone. The file names, the line number and the window title in these checks are what the program has to show today, and this work is only about how a deviation is reported. The cancelled SVG export keeps its own one-line lambda, because it rejects the dialog and has no size to choose.

The new strictness is the demand that both raw-trace pictures measure 400x250. The lambda's comment already promises that size, and the 640x400 case shows that the chosen size becomes the image size. The dialog's spin boxes probably allow 400x250 as well, which the first run will confirm. It is also worth altering one slot of a snapshot by hand once, and skipping one export once, to see that the texts read well. Nothing in the program itself has to change for this.

@@ -45,10 +45,51 @@
         Port.OpenAnswers << Dir.Path(name);
         MenuItem(*W, "Спектр", "Импорт...")->trigger();
     }
-    // Copies the first 65520 slots of the point table so two snapshots can be compared with one
-    // EXPECT_EQ; slots past that count are not compared.
+    // Answers the picture-size dialog of the exports that follow with this size and accepts it.
+    void ChoosePictureSize(QSize chosen) {
+        Port.OnDialog = [chosen](QDialog& d) {
+            auto* size = qobject_cast<TPictureSizeDialog*>(&d);
+            ASSERT_NE(size, nullptr) << "the dialog shown is " << d.metaObject()->className();
+            size->SetChosenSize(chosen);
+            d.accept();
+        };
+    }
+    // Whether the named file is a picture of this size. The failure text tells a file that was not
+    // written from one that cannot be read and from one of another size.
+    ::testing::AssertionResult PictureHasSize(const QString& name, QSize size) {
+        const QString path = Dir.Path(name);
+        const QImage image(path);
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << path.toStdString()
+                   << (QFile::exists(path) ? " cannot be read as a picture" : " was not written");
+        if (image.size() != size)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << image.width() << "x" << image.height()
+                   << " pixels, expected " << size.width() << "x" << size.height();
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the first 65520 slots of the point table as a snapshot for PointsAre; slots past that
+    // count are not compared.
     std::vector<TPointSlot> DataPoints() {
         return std::vector<TPointSlot>(W->Points().begin(), W->Points().begin() + 65520);
+    }
+    // Whether the points shown now equal a snapshot taken with DataPoints. The failure text names
+    // the first slot that differs: EXPECT_EQ would print only the first elements of both vectors,
+    // and those slots are empty in the test spectrum.
+    ::testing::AssertionResult PointsAre(const std::vector<TPointSlot>& expected) {
+        const std::vector<TPointSlot> shown = DataPoints();
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            if (!(shown[k] == expected[k]) && differing++ == 0)
+                first = k;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots that differ: " << differing << "; the first is slot " << first
+               << ", which shows X=" << shown[first].X << " Y=" << shown[first].Y
+               << ", expected X=" << expected[first].X << " Y=" << expected[first].Y;
     }
 };
 
@@ -76,22 +117,17 @@
 
     // The PNG export opens TPictureSizeDialog through the port; choosing 640x400 and accepting
     // makes the written image exactly that size.
-    Port.OnDialog = [](QDialog& d) {
-        auto* size = qobject_cast<TPictureSizeDialog*>(&d);
-        ASSERT_NE(size, nullptr);
-        size->SetChosenSize(QSize(640, 400));
-        d.accept();
-    };
+    ChoosePictureSize(QSize(640, 400));
     Export("out.png");
-    EXPECT_EQ(QImage(Dir.Path("out.png")).size(), QSize(640, 400));
+    EXPECT_TRUE(PictureHasSize("out.png", QSize(640, 400)));
     Port.OnDialog = [](QDialog& d) { d.reject(); };
     Export("out.svg"); // the size dialog cancelled: nothing written
     EXPECT_FALSE(QFile::exists(Dir.Path("out.svg")));
     // An extension that is not in the filter gives exactly one error naming the file, and the
     // exports before it gave none.
     Export("out.xyz");
-    ASSERT_EQ(Port.Errors.size(), 1);
-    EXPECT_TRUE(Port.Errors[0].contains("out.xyz"));
+    ASSERT_EQ(Port.Errors.size(), 1) << Port.Errors.join('\n').toStdString();
+    EXPECT_TRUE(Port.Errors[0].contains("out.xyz")) << Port.Errors[0].toStdString();
 }
 
 TEST_F(TExchangeActions, ImportedSpectrumIsShownAsAnOpenedFileWithoutTouchingLastOpen) {
@@ -121,7 +157,7 @@
     EXPECT_EQ(W->Results().MaxCount, 0);
     // Round trip: the points shown after the import equal the ones captured right after the
     // export.
-    EXPECT_EQ(DataPoints(), exported);
+    EXPECT_TRUE(PointsAre(exported));
     EXPECT_EQ(W->Settings().RazvUnits[3].X1, 3100);
 }
 
@@ -141,12 +177,12 @@
     const std::vector<TPointSlot> before = DataPoints();
     Import("bad.csv");
     Import("lonely.DSC");
-    ASSERT_EQ(Port.Errors.size(), 2);
-    EXPECT_TRUE(Port.Errors[0].contains("bad.csv") && Port.Errors[0].contains("строка 3"))
-        << Port.Errors[0].toStdString();
+    ASSERT_EQ(Port.Errors.size(), 2) << Port.Errors.join('\n').toStdString();
+    EXPECT_TRUE(Port.Errors[0].contains("bad.csv")) << Port.Errors[0].toStdString();
+    EXPECT_TRUE(Port.Errors[0].contains("строка 3")) << Port.Errors[0].toStdString();
     EXPECT_TRUE(Port.Errors[1].contains("lonely.DTA")) << Port.Errors[1].toStdString();
     EXPECT_EQ(W->windowTitle(), QStringLiteral("Kavis - lines.kav"));
-    EXPECT_EQ(DataPoints(), before);
+    EXPECT_TRUE(PointsAre(before));
 }
 
 // The picture shows what the plot shows: with ShowFirst on, the unfiltered
@@ -157,13 +193,13 @@
     // trace is in the picture.
     W->Settings().BMPColors.AddGraph = Magenta;
     W->Engine().State().FirstValues.fill(4000); // far above every point
-    Port.OnDialog = [](QDialog& d) {
-        qobject_cast<TPictureSizeDialog*>(&d)->SetChosenSize(QSize(400, 250));
-        d.accept();
-    };
-    // Exports a 400x250 PNG under the given name and counts the pixels equal to magenta.
+    const QSize pictureSize(400, 250);
+    ChoosePictureSize(pictureSize);
+    // Exports a 400x250 PNG under the given name and counts the pixels equal to magenta. The size
+    // is checked first, because a picture that was not written also counts 0 magenta pixels.
     auto magentaPixels = [&](const QString& name) {
         Export(name);
+        EXPECT_TRUE(PictureHasSize(name, pictureSize));
         // Converting to RGB32 makes pixel() comparable with qRgb whatever format the PNG was
         // stored in.
         const QImage image = QImage(Dir.Path(name)).convertToFormat(QImage::Format_RGB32);
